Some TIFF LZW tests can pass without proving what they claim. The check that a clear comes before code 4094 looks only at codes sent for noise, which rarely uses recent table entries, so a late clear would go unnoticed. A strip that lacks its end code is not reported there either. The round trips never confirm that noise clears the table repeatedly or that the few-values case reaches 12-bit codes. Damaged strips should also cover data following the end code, and every nonzero cut length within a longer buffer.

The weakest test here is ClearComesBeforeCode4094. It encodes 30000 bytes of noise, counts the clear codes after the first position, takes the highest code in the list, and requires at least one clear and a highest code below 4094. The second requirement is meant to show that the table is cleared in time, but the highest code sent is a poor measure of that.

In random bytes, a pair that is already in the table turns up rarely. With about 3800 entries among 65536 possible pairs, roughly one code in seventeen is a table code even when the table is nearly full, and the rest are single bytes. An encoder that clears one entry too late lets the decoder make entry 4094, yet the chance that the noise sends exactly that code before the clear is tiny. The present check would almost certainly pass on such an encoder.

What matters is the entries that the decoder makes, and these follow from the code list alone. The first code after a clear makes no entry, and each later code makes one, starting at 258. So n codes after a clear leave 256 + n as the last entry. With 3837 codes the last entry is 4093 and the limit holds; with 3838 it is 4094 and the test has to fail. I want a small helper that walks the codes once and reports clears, the highest code sent and the last entry made.

I also want an input that uses the newest entry all the time, and a run of equal bytes does exactly that. Its first code is the byte itself, the second is 258 for two bytes, the third is 259 for three, and so on, so n codes cover n(n + 1)/2 bytes. Sending code 4094 would take 3838 codes, or 7367041 bytes. A run of 8000000 bytes is therefore long enough that an encoder without a clear would send 4094, and the test would see it.

For that run, the highest code sent and the last entry made must be equal, because up to the first clear after the opening one each code after the first is the entry being made at that moment. Requiring this ties the two numbers together and guards the helper against an off-by-one of its own. The noise stays in the test, because it fills the table with unrelated strings, and its two existing requirements stay as they are. It only gains the limit on entries made.

The second weakness is in Codes, which returns whatever it has collected without saying whether the strip was properly ended. Its loop probably also stops when the bits run out, and then a strip with no end code yields a list that looks normal. The clear test would accept that list, since neither of its requirements concerns the last code. I prefer to put the requirement inside Codes, so that each test reading codes back gets it, rather than repeat it at the call sites. An empty list has to fail as well, so the condition tests for that before it looks at the last element.

The round trips have a related problem. The case built from few is described as reaching widths up to 12, but the loop only compares decoded bytes with the input. If the data stopped reaching that width, the case would still pass and its description would be wrong. The first code that needs 12 bits is 2048, so I require that the strip for few sends a code at least that high. The noise case is there for its many clears, and I ask for at least 40 of them. With at most 3837 codes between clears and almost one code per byte, its input should give about 50.

I considered adding expected numbers to every case, but only these two make a claim about the code table that can be stated exactly. Two requirements after the loop keep the case list as it is. They encode the same data again, which costs little at these sizes.

DamagedStrips has a check for data cut after two bytes, made by copying those bytes to their own vector. That is good with a memory checker, because the buffer really ends there, so I keep it. Without such a tool, whatever lies behind the buffer is undefined, and a failure would be hard to read. A second form, in which the full strip stays in memory and only the length given to the decoder shrinks, makes reading too far visible as real letters. Decode always passes coded.size() today, so it needs an optional length, which defaults to the whole vector and leaves its other callers alone.

The strip 256, 65, 66, 67, 257 takes 45 bits, so it occupies six bytes. Two bytes hold only the clear code and seven bits of the next one, which gives 0, 0, 0. Three bytes hold two complete codes, which gives 65, 0, 0. Four bytes give 65, 66, 0, and five or six give all three letters. A loop over lengths one to six can compute the expected row from the number of complete codes, and it should print the length when it fails. I leave length zero out, because it says nothing about codes.

The contract of IETIFFLZWDecompress also says that the rest of a row is zeros after the end code. A strip of 256, 65, 257, 66, 67 pins that down: a row of four must be 65, 0, 0, 0, whereas a decoder that ignored the end code would let 66 and 67 through. I check a single row here, since that is what the contract states in so many words.

The new code relies on std::min and std::max, and the clear test already calls std::max while the standard headers next to gtest do not include algorithm. I include it directly instead of depending on another header to bring it in. Nothing in the codec has to change: the new requirements follow from its stated contract and from the limit that the clear test already names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,12 +23,15 @@
   return out.Bytes();
 }
 
-// Decodes rows of rowBytes until total bytes; empty when a row fails.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& coded, int rowBytes, size_t total) {
+// Decodes rows of rowBytes until total bytes; empty when a row fails. The
+// decoder is told of the first codedBytes of coded only (default: all).
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& coded, int rowBytes, size_t total,
+                            size_t codedBytes = size_t(-1)) {
+  const int64_t given = int64_t(std::min(codedBytes, coded.size()));
   std::vector<uint8_t> out;
   void* state = nullptr;
   while (out.size() < total) {
-    const uint8_t* row = IETIFFLZWDecompress(coded.data(), int64_t(coded.size()), rowBytes, &state);
+    const uint8_t* row = IETIFFLZWDecompress(coded.data(), given, rowBytes, &state);
     if (row == nullptr) {
       out.clear();
       break;
@@ -59,7 +63,35 @@
     if (!first && ++count + 1 >= (1 << width) && width < 12) ++width;
     first = false;
   }
+  // A strip that runs out of bits before its end code is not a whole strip.
+  EXPECT_TRUE(!codes.empty() && codes.back() == 257) << "no end code";
   return codes;
+}
+
+// What the codes of a strip do to the code table.
+struct TableUse {
+  int clears = 0;     // clear codes after the opening one
+  int highest = 0;    // highest code sent, clear and end codes aside
+  int lastEntry = 0;  // highest entry the decoder makes before any clear
+};
+
+TableUse Measure(const std::vector<int>& codes) {
+  TableUse use;
+  int entry = 257;
+  bool first = true;
+  for (size_t i = 0; i < codes.size() && codes[i] != 257; ++i) {
+    if (codes[i] == 256) {
+      if (i > 0) ++use.clears;
+      entry = 257;
+      first = true;
+      continue;
+    }
+    use.highest = std::max(use.highest, codes[i]);
+    // The first code after a clear makes no entry, each later one makes one.
+    if (!first) use.lastEntry = std::max(use.lastEntry, ++entry);
+    first = false;
+  }
+  return use;
 }
 
 TEST(TiffLzw, RoundTripsRowsOfEveryKind) {
@@ -85,6 +117,10 @@
     const std::vector<uint8_t> coded = Encode(c.data, c.rowBytes);
     EXPECT_EQ(Decode(coded, c.rowBytes, c.data.size()), c.data) << c.name;
   }
+  // The noise is there for its many clears, the few values for 12-bit codes
+  // (2048 and up): both must really occur.
+  EXPECT_GE(Measure(Codes(Encode(noise, 1000))).clears, 40);
+  EXPECT_GE(Measure(Codes(Encode(few, 700))).highest, 2048);
 }
 
 TEST(TiffLzw, StripOfEqualBytesHasGrowingRuns) {
@@ -102,14 +138,18 @@
   std::mt19937 rng(3);
   std::vector<uint8_t> noise(30000);
   for (auto& b : noise) b = uint8_t(rng());
-  const std::vector<int> codes = Codes(Encode(noise, 30000));
-  int clears = 0, highest = 0;
-  for (size_t i = 1; i < codes.size(); ++i) {
-    if (codes[i] == 256) ++clears;
-    highest = std::max(highest, codes[i]);
-  }
-  EXPECT_GE(clears, 1);
-  EXPECT_LT(highest, 4094);
+  // Noise seldom sends a recent entry, so the entries made count as well.
+  const TableUse mixed = Measure(Codes(Encode(noise, 30000)));
+  EXPECT_GE(mixed.clears, 1);
+  EXPECT_LT(mixed.highest, 4094);
+  EXPECT_LT(mixed.lastEntry, 4094);
+  // A run sends every entry at once: n codes cover n * (n + 1) / 2 bytes, and
+  // without a clear code 4094 would come within 7367041 bytes.
+  const std::vector<uint8_t> equal(8000000, 0x41);
+  const TableUse run = Measure(Codes(Encode(equal, 8000000)));
+  EXPECT_GE(run.clears, 1);
+  EXPECT_LT(run.highest, 4094);
+  EXPECT_EQ(run.highest, run.lastEntry);
 }
 
 TEST(TiffLzw, DamagedStrips) {
@@ -140,6 +180,16 @@
   const std::vector<uint8_t> whole = pack({256, 65, 66, 67, 257});
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + 2);
   EXPECT_EQ(Decode(cut, 3, 3), std::vector<uint8_t>({0, 0, 0}));
+  // The same with the rest of the strip still in memory, for every length:
+  // only codes complete within the given bytes count, the clear code first.
+  for (size_t given = 1; given <= whole.size(); ++given) {
+    const size_t complete = given * 8 / 9;
+    std::vector<uint8_t> want(3, 0);
+    for (size_t i = 0; i < want.size() && i + 2 <= complete; ++i) want[i] = uint8_t(65 + i);
+    EXPECT_EQ(Decode(whole, 3, 3, given), want) << given << " bytes given";
+  }
+  // Codes after the end code are not decoded; the rest of the row is zeros.
+  EXPECT_EQ(Decode(pack({256, 65, 257, 66, 67}), 4, 4), std::vector<uint8_t>({65, 0, 0, 0}));
 }
 
 }  // namespace
